The two ways of producing a PNG, writing one from a finished TGA and encoding one in memory, each set libpng up and take it down with their own copy of the same code, although both must yield the same bytes for the same image. The shared encoder takes eleven arguments, names its short-input result after the TGA even when the 16-bit lines run out, and makes the in-memory path copy every line before libpng sees it. Rework the encoding so that both paths share one setup and in-memory lines reach libpng without that copy. PNG contents and failure messages must stay as they are.

Both entry points do the same work around `encodeLines`. `writePngFromTga` and `encodePng` each declare a `PngFailure` and a `PngStructs`, call `png_create_write_struct` with the same error and warning callbacks, create the info structure, check it for null and allocate a line buffer. Only then do they call the encoder. The two copies agree today, but nothing except care keeps them in agreement, and the public promise is that both give the same PNG bytes for the same image.

The encoder's parameter list shows the same strain. `encodeLines` takes eleven arguments, two of them plain `void*` and three of them plain `int`. Swapping `lines` and `out`, or `width` and `height`, would compile without complaint. A small aggregate that describes one image, holding its size, its line source and its output callbacks, lets each caller state all of this once and lets a single helper pass it on.

The line source contract is the third problem. `LineSource` fills a buffer that the caller supplies, which suits a file but not memory. `copyMemoryLine` copies bytes that already sit contiguously in the caller's vector into a scratch line, and `png_write_row` then reads that scratch line. As far as I know the API, `png_write_row` takes a pointer to const data and makes its own working copy before it applies transformations such as `png_set_bgr`, so the scratch line gains nothing for an image in memory.

I therefore turn the contract around: the source returns a pointer to the next line, or null when there is none. The memory source returns its current position and advances. The file source keeps its own buffer and returns a pointer to it. The pointer has to stay valid only until the next call, and that is enough because `encodeLines` hands each line to `png_write_row` before it asks for another.

A 2 by 2 image passed to `encodePng` shows the difference. The vector holds 12 bytes and `lineBytes` is 6. Under the present lines, `copyMemoryLine` copies bytes 0 to 5 into `line`, libpng reads `line`, and the same happens for bytes 6 to 11. Under the new lines, the first call returns `lines.data()`, the second returns `lines.data() + 6`, and no scratch vector exists. libpng receives the same 6 bytes each time, so the PNG is the same.

The setup moves into one helper, `encodeImage`, which owns the `PngStructs`. I cannot simply fold it into `encodeLines`, because that frame is the one `longjmp` returns to and it must hold no object with a destructor. `PngStructs` has one. Keeping two functions preserves the rule: `encodeImage` owns the structures, and `encodeLines` works only with pointers and references to plain data.

This shift has one trap, and it concerns `errno`. Today `writePngFromTga` sees `Encoded::tgaShort`, asks `std::ferror(source)` and then reads `errno`, while the structures and the line buffer are still alive. Once the structures belong to `encodeImage`, their destructor runs between the failed `fread` and the caller's look at `errno`. Freeing memory may change `errno` on some systems, so the message could then name the wrong reason.

The file source therefore records the error where it happens. `FileLines` has an `err` member that `readFileLine` sets when `fread` falls short and `ferror` is true, with `EIO` standing in if `errno` is 0. That fallback should not alter any text, because `errorText` is documented to report an error number of 0 as an input/output error anyway. A plain end of file leaves `err` at 0, and the caller tells the two cases apart by that value alone.

Take a 16-bit image 1000 pixels wide, where `lineBytes` is 6000, and suppose the file is cut while it is being read so that one `fread` returns 4000. At present the encoder returns `tgaShort`, `ferror` is false, and the report says that the file became shorter while it was read. In the new form `readFileLine` returns null with `err` still 0, the encoder returns `linesShort`, and the report has the same text. If that read fails with `EIO` instead, both forms give the "cannot read" message with the system's reason.

The result names need attention too. `tgaShort` is also what the encoder returns when the 16-bit lines run out, so `linesShort` is the accurate name. The helper needs one further result for the case in which libpng supplies no structures, because `writePngFromTga` reports that as "not enough memory for libpng", without the "libpng: " prefix that encoder failures get. `noStructs` keeps the two reports apart, while `encodePng` still answers false for anything other than `complete`.

The line buffer for files is now sized inside `readFileLine` with `resize(bytes)`. It allocates on the first line, and afterwards the size already matches, so later calls do nothing. The buffer can then never disagree with the byte count that the encoder asks for. If that allocation throws, the exception passes only through C++ frames, since libpng is not on the stack when a source is called. `encodeImage` then destroys the structures on the way out, and the uncommitted `AtomicReplacement` removes its temporary file.

I considered leaving the copying contract alone and sharing only the setup. That would be a smaller change, but the helper would then have to allocate a line that one of its two users does not need. I also considered `png_write_image` for the in-memory case. It wants an array of row pointers and would give the memory path a separate encoding loop, which is exactly the kind of divergence I want to avoid.

No public signature changes, so the explore server, the contact sheet code, the image job and the other callers compile and behave as before. The order of libpng calls, the `PNG_COLOR_TYPE_RGB` header and the use of `png_set_bgr` at 8 bits only all stay as they are. With `copyMemoryLine` gone, `std::memcpy` is no longer called, so I drop the `<cstring>` include along with it.

The most useful test to have is one that writes a small TGA, converts it with `writePngFromTga`, encodes the same lines with `encodePng` and compares the two byte strings. An image of several distinct lines matters here, because a source that failed to advance would still pass with a single line. The tests should also decode a 16-bit PNG and check its channel values, since that path must skip the blue and red swap. A read that fails halfway is harder to provoke portably, so I would check that branch by reading it closely.

@@ -8,7 +8,6 @@
 #include <csetjmp>
 #include <cstdint>
 #include <cstdio>
-#include <cstring>
 #include <filesystem>
 #include <vector>
 
@@ -60,25 +59,38 @@
     ~PngStructs() { png_destroy_write_struct(&png, info != nullptr ? &info : nullptr); }
 };
 
-enum class Encoded { complete, pngFailed, tgaShort };
-
-// Where the lines of the image come from: fills `line` with the next line's bytes and returns
-// whether there was one.
-using LineSource = bool (*)(void* source, png_bytep line, std::size_t bytes);
-
-bool readTgaLine(void* source, png_bytep line, std::size_t bytes) {
-    return std::fread(line, 1, bytes, static_cast<std::FILE*>(source)) == bytes;
+enum class Encoded { complete, noStructs, pngFailed, linesShort };
+
+// Where the lines of the image come from: returns the next line's bytes, which stay valid until
+// the next call, or null when there is no whole line left.
+using LineSource = png_const_bytep (*)(void* source, std::size_t bytes);
+
+// Lines read from a file, one at a time.
+struct FileLines {
+    std::FILE* file;
+    std::vector<png_byte> buffer;
+    int err = 0;  // errno of a failed read; 0 when the file merely ended
+};
+
+png_const_bytep readFileLine(void* source, std::size_t bytes) {
+    auto* lines = static_cast<FileLines*>(source);
+    lines->buffer.resize(bytes);  // allocates for the first line only
+    if (std::fread(lines->buffer.data(), 1, bytes, lines->file) == bytes) {
+        return lines->buffer.data();
+    }
+    if (std::ferror(lines->file)) lines->err = errno != 0 ? errno : EIO;
+    return nullptr;
 }
 
 struct MemoryLines {
     const std::uint8_t* next;
 };
 
-bool copyMemoryLine(void* source, png_bytep line, std::size_t bytes) {
+png_const_bytep nextMemoryLine(void* source, std::size_t bytes) {
     auto* lines = static_cast<MemoryLines*>(source);
-    std::memcpy(line, lines->next, bytes);
+    const png_const_bytep line = lines->next;
     lines->next += bytes;
-    return true;
+    return line;
 }
 
 void onWriteMemory(png_structp png, png_bytep data, png_size_t length) {
@@ -92,27 +104,47 @@
 
 void onFlushMemory(png_structp) {}
 
+// One image to encode: its size, the source of its lines and where its PNG goes. The lines are
+// the TGA's (blue, green, red bytes) for 8 bits, the 16-bit lines (red, green, blue, big-endian
+// as the PNG stores them) for 16.
+struct ImageToEncode {
+    int width;
+    int height;
+    int bits;
+    LineSource nextLine;
+    void* source;
+    png_rw_ptr write;
+    png_flush_ptr flush;
+    void* out;
+};
+
 // Everything libpng may leave by longjmp happens in this frame, which holds no object with a
-// destructor; the caller owns the files, the structures and the line buffer.
-// The lines come from `source`: the TGA's (blue, green, red bytes) for 8 bits, the 16-bit
-// lines (red, green, blue, big-endian as the PNG stores them) for 16.
-Encoded encodeLines(png_structp png, png_infop info, LineSource source, void* lines,
-                    png_rw_ptr write, png_flush_ptr flush, void* out, int width, int height,
-                    int bits, png_bytep line) {
+// destructor; the callers own the files, the structures and the lines.
+Encoded encodeLines(png_structp png, png_infop info, const ImageToEncode& image) {
     if (setjmp(png_jmpbuf(png))) return Encoded::pngFailed;
-    png_set_write_fn(png, out, write, flush);
-    png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), bits,
-                 PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
-                 PNG_FILTER_TYPE_DEFAULT);
+    png_set_write_fn(png, image.out, image.write, image.flush);
+    png_set_IHDR(png, info, static_cast<png_uint_32>(image.width),
+                 static_cast<png_uint_32>(image.height), image.bits, PNG_COLOR_TYPE_RGB,
+                 PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    if (bits == 8) png_set_bgr(png);  // the TGA holds blue, green, red
-    const std::size_t lineBytes = static_cast<std::size_t>(width) * 3 * (bits / 8);
-    for (int y = 0; y < height; ++y) {
-        if (!source(lines, line, lineBytes)) return Encoded::tgaShort;
+    if (image.bits == 8) png_set_bgr(png);  // the TGA holds blue, green, red
+    const std::size_t lineBytes = static_cast<std::size_t>(image.width) * 3 * (image.bits / 8);
+    for (int y = 0; y < image.height; ++y) {
+        const png_const_bytep line = image.nextLine(image.source, lineBytes);
+        if (line == nullptr) return Encoded::linesShort;
         png_write_row(png, line);
     }
     png_write_end(png, info);
     return Encoded::complete;
+}
+
+// Encodes the image with libpng structures of its own; `failure` says why after pngFailed.
+Encoded encodeImage(const ImageToEncode& image, PngFailure& failure) {
+    PngStructs structs;
+    structs.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &failure, onError, onWarning);
+    if (structs.png != nullptr) structs.info = png_create_info_struct(structs.png);
+    if (structs.info == nullptr) return Encoded::noStructs;
+    return encodeLines(structs.png, structs.info, image);
 }
 
 }  // namespace
@@ -190,21 +222,16 @@
     AtomicReplacement out(pngFile, AtomicReplacement::Link::writeThrough);
     if (!out.isOk()) return fail(out.error());
 
+    FileLines source{deep ? deep.get() : tga.get(), {}};
+    const std::string& sourceName = deep ? deepFile : tgaFile;
     PngFailure failure;
-    PngStructs structs;
-    structs.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &failure, onError, onWarning);
-    if (structs.png != nullptr) structs.info = png_create_info_struct(structs.png);
-    if (structs.info == nullptr) return fail("not enough memory for libpng");
-
-    std::vector<png_byte> line(static_cast<std::size_t>(width) * 3 * (bits / 8));
-    std::FILE* source = deep ? deep.get() : tga.get();
-    const std::string& sourceName = deep ? deepFile : tgaFile;
-    const Encoded encoded = encodeLines(structs.png, structs.info, readTgaLine, source, onWrite,
-                                        onFlush, out.stream(), width, height, bits, line.data());
-    if (encoded == Encoded::tgaShort) {
-        if (std::ferror(source)) {
-            const int err = errno;
-            return fail("cannot read " + sourceName + ": " + errorText(err));
+    const Encoded encoded = encodeImage({width, height, bits, readFileLine, &source, onWrite,
+                                         onFlush, out.stream()},
+                                        failure);
+    if (encoded == Encoded::noStructs) return fail("not enough memory for libpng");
+    if (encoded == Encoded::linesShort) {
+        if (source.err != 0) {
+            return fail("cannot read " + sourceName + ": " + errorText(source.err));
         }
         return fail(sourceName + " became shorter while it was read");
     }
@@ -224,15 +251,11 @@
     if (width < 1 || height < 1 || lines.size() != lineBytes * static_cast<std::size_t>(height)) {
         return false;
     }
+    MemoryLines source{lines.data()};
     PngFailure failure;
-    PngStructs structs;
-    structs.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &failure, onError, onWarning);
-    if (structs.png != nullptr) structs.info = png_create_info_struct(structs.png);
-    if (structs.info == nullptr) return false;
-    std::vector<png_byte> line(lineBytes);
-    MemoryLines source{lines.data()};
-    return encodeLines(structs.png, structs.info, copyMemoryLine, &source, onWriteMemory,
-                       onFlushMemory, &png, width, height, 8, line.data()) == Encoded::complete;
+    return encodeImage({width, height, 8, nextMemoryLine, &source, onWriteMemory, onFlushMemory,
+                        &png},
+                       failure) == Encoded::complete;
 }
 
 }  // namespace zantir
